Saving a person's units in the Weight Tracker gives no sign of what happened. After Save, the screen does not say whether the weights were converted or only renamed, whether the height was stored, or whether a cancelled or failed save left the settings unsaved.

Please have the status bar report the result each time units are saved. On success it should name the person and say what changed, or that nothing did. When the save is refused, cancelled or fails, it should say that the units were not saved. The existing message boxes and their texts stay as they are.

saveUnits can end in six ways, and the screen tells the user about only two of them. A refused height and a failed WeightUnitChange::apply each open a message box through showFailure. The other four endings are silent: Cancel at the conversion question, Cancel at the save prompt, a successful conversion and a successful save without conversion. In those cases the user has to work out the result from the numbers.

The silence matters most because two successful saves can mean very different things. With Mode::Convert the weights themselves are rewritten, while with Mode::Relabel the figures stay as typed and only their unit changes. Someone who answers the question quickly and then looks at the averages has to remember the old figures to know which of the two took place.

The two Cancel paths also differ. Cancel at the conversion question puts m_personSettings back into m_averagesPanel, so the controls show the stored unit again. Cancel at the save prompt simply returns, so the controls probably keep the unit the user picked although nothing has been stored. I leave both behaviours alone, but a line saying that the units are not saved removes the ambiguity in the second case.

I choose the status bar over another message box. TrackerScreen already offers showStatus to its subclasses, and a confirmation box after every save would add a click to a routine action. It would also put an extra message through MessageService, which scripted tests would then have to answer. Extending the conversion question is no substitute either, because that text appears before the outcome is known and only when there is something to convert.

The success text compares the settings before and after the save. A helper collects a short phrase for the unit, one for the height and one for stones, and joins them after the person's name. If no phrase applies, it says that nothing changed. The unit phrase depends on the mode: converted weights are described as converted, relabelled ones as kept and now called by the new unit. A unit that is taken away gets its own phrase, since there is no unit name to print.

Take an individual listed as Test with pounds stored, no stones and no height, whose weigh-ins are switched to kilograms. If the user answers Yes, the present code rewrites the weights and shows the averages without comment. The new code does the same and then shows "Units of Test saved: weights converted into kilograms." If the user answers No, the line reads "Units of Test saved: weights kept, now called kilograms." Pressing Save again straight afterwards gives "Units of Test saved, nothing changed."

Stones need some care, because WeightPersonSettings::Values defines them as applying to pounds only. I therefore compare whether stones are in effect, meaning that the flag is set and the unit is pounds, and not the bare flag. A person who moves from pounds with stones to kilograms is told that stones are not shown, even if the flag itself stays set. For the height I say only that it is stored or removed. Its figure depends on the unit, so a unit change can alter the number without the person being any taller, and the word "changed" would mislead there.

The order of the calls matters on the success paths. The comparison has to happen before m_personSettings is replaced, and on the conversion path before selectIndividual loads the person again, which probably refreshes that member. I build the text once, right after apply succeeds, and both paths use it. It is shown last on each path, because selectIndividual and viewAverages may well set a status of their own that would otherwise overwrite it.

On the failure paths the text is set before showFailure opens its box, so the status bar already agrees with the box while the box is open. It also replaces an earlier "saved" line that might still be there from a previous attempt. This requires the person's name before the check on the entered settings, so I read it from individualBox a few statements earlier. Reading it there has no side effect, and apply still receives the same trimmed value.

A listed name may itself contain a percent sign followed by a digit. The helper therefore passes the name and the joined phrases to one multi-argument arg call, as the conversion question already does, so a marker inside the name is never substituted. The phrases are short because they share one line, but how the status bar handles a very long name still has to be checked on a small window.

Tests should script each ending and read the status afterwards: a refused height, Cancel at either question, a failed write, a conversion and a relabel. A first unit for a person who had none should also be covered, since it asks no question and reads as kept weights now called by that unit. One more case should save unchanged settings, and another should move from pounds with stones to kilograms. Each of them should also confirm that the sequence of message boxes is the same as before, because only the status bar is meant to change.

@@ -18,6 +18,48 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// Stones stand beside the figures only while the unit is pounds.
+bool stonesShown(const WeightPersonSettings::Values& settings)
+{
+    return settings.stones && settings.unit == WeightPersonSettings::Unit::Pounds;
+}
+
+// What the status bar says once the settings are stored: what became of the
+// weights, then the height and the stones where they are not as before.
+QString savedUnitsStatus(const QString& name, const WeightPersonSettings::Values& before,
+    const WeightPersonSettings::Values& after, WeightUnitChange::Mode mode)
+{
+    QStringList changes;
+    if (after.unit != before.unit) {
+        if (!after.unit) {
+            changes << QStringLiteral("weights kept, now without a unit");
+        } else {
+            const QString unit = WeightUnits::longName(*after.unit).toLower();
+            changes << (mode == WeightUnitChange::Mode::Convert
+                    ? QStringLiteral("weights converted into %1").arg(unit)
+                    : QStringLiteral("weights kept, now called %1").arg(unit));
+        }
+    }
+    // A change of unit alters the height's figure too, so it is not said to
+    // have changed.
+    if (after.height != before.height) {
+        changes << (after.height ? QStringLiteral("height stored")
+                                 : QStringLiteral("height removed"));
+    }
+    if (stonesShown(after) != stonesShown(before)) {
+        changes << (stonesShown(after) ? QStringLiteral("stones shown")
+                                       : QStringLiteral("stones not shown"));
+    }
+    if (changes.isEmpty())
+        return QStringLiteral("Units of %1 saved, nothing changed.").arg(name);
+    return QStringLiteral("Units of %1 saved: %2.").arg(name, changes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void WeightTracker::buildAdditions()
 {
@@ -46,12 +88,15 @@
     QString refusal;
     const std::optional<WeightPersonSettings::Values> entered
         = m_averagesPanel->enteredSettings(refusal);
+    const QString name = individualBox()->currentText().trimmed();
+    // However the save ends, the status bar says so.
+    const QString notSavedStatus = QStringLiteral("Units of %1 not saved.").arg(name);
     if (!entered) {
+        showStatus(notSavedStatus);
         showFailure(messages(), Outcome::refused(refusal), texts().trackerName,
             MessageService::Icon::Exclamation);
         return;
     }
-    const QString name = individualBox()->currentText().trimmed();
     WeightUnitChange::Mode mode = WeightUnitChange::Mode::Relabel;
     // Only between two units is there anything to convert; a first unit
     // names what the numbers always were.
@@ -71,6 +116,7 @@
             Answer::Cancel,
         });
         if (answer == Answer::Cancel) {
+            showStatus(notSavedStatus);
             m_averagesPanel->showSettings(m_personSettings, QString());
             return;
         }
@@ -79,8 +125,10 @@
             // there first, or is left.
             if (changesMade() == Changed) {
                 const Answer save = promptSaveChanges();
-                if (save == Answer::Cancel)
+                if (save == Answer::Cancel) {
+                    showStatus(notSavedStatus);
                     return;
+                }
                 if (save == Answer::No)
                     restoreChangesMade(0);
             }
@@ -92,13 +140,17 @@
     if (const Outcome saved
         = WeightUnitChange::apply(services().folder, name, *entered, mode, files);
         !saved) {
+        showStatus(notSavedStatus);
         showFailure(messages(), saved, texts().trackerName);
         return;
     }
+    // Told from the settings before they are replaced or read again.
+    const QString savedStatus = savedUnitsStatus(name, m_personSettings, *entered, mode);
     if (mode == WeightUnitChange::Mode::Convert) {
         // The converted weights are read back as any file is.
         selectIndividual(individualBox()->currentIndex());
         viewAverages();
+        showStatus(savedStatus);
         return;
     }
     m_personSettings = *entered;
@@ -107,4 +159,5 @@
     showAverages(rows);
     showTrendAndGoal(rows, log().shownDerivedColumns());
     rebuildGraph(rows);
+    showStatus(savedStatus);
 }
